The NAME file fuzz target holds a person record only to encoding back to its own bytes. It calls the date marks and the surname substitution rule but throws their results away, and it never looks at the ordering images. A field taken from the wrong place can therefore go unnoticed. The target should hold what the reader gives to the bytes of the input: the header's record count, stamp and update date, and for a person the ordering images, marriage number, sex, names, date marks and substitution rule. Indexes and printed lists depend on these values.

For a record that the file holds, the target copies the record's bytes, encodes the decoded person into that copy and compares the copy with the record. It then calls `birth_mark`, `death_mark` and `substitution_applies` and casts each result to void. Those three calls can find a crash or undefined behaviour, but they cannot find a wrong answer. After the open, the target checks that there is a file, and it does not compare the header's values with the header's bytes.

The round trip is weaker than it looks, because the encoder writes over a copy that already holds the right bytes. A field that the encoder leaves out is still correct in the copy. A field that the decoder and the encoder both place at the same wrong offset is written back where it came from, so that error passes too. What is missing is a comparison between the values themselves and the documented positions, independent of the encoder.

One alternative is to encode into a zeroed record and decode again. That would show a field the encoder forgets, but two functions that agree on a wrong offset would still agree. It would also say nothing about the images, the marks or the substitution rule, which are computed from the person and never encoded. I therefore compare directly with the record, in a helper that takes the person, the record's bytes and the person number for the report. I write the offsets as literal numbers rather than through the `name_layout` constants, because a wrong constant would otherwise be wrong on both sides. The test fixtures build their files at literal offsets for the same reason.

Take a record whose bytes 1 and 2 are 0x01 and 0x02 and whose byte 33 is 48. Under the present lines nothing is asked about either value beyond the round trip. Under the new ones `id_image` must be 0x02, 0x01. Both birth flags, 16 and 32, are set in 48, so `birth_mark` must be 32 + 31 + 1, which is 64. Neither death flag, 64 or 128, is set, so `death_mark` must be 32, a space. As a second example, suppose the decoder and the encoder both used offset 44 for the birth date. The round trip would still hold, but `birth_ymd_image` would give bytes 45, 44, 47 and 46 where 39, 38, 41 and 40 are wanted. The target would stop on any record where those bytes differ.

The images are compared byte by byte with the record, so they also pin which byte is the high one. The record count, the update date and the marriage number go through `get_i16` and `get_date`, which the decoder probably uses as well, so those checks pin the position rather than the byte order. I accept that, because the ID and date images already cover the byte order for the same kind of integer. The substitution rule is restated from raw bytes: "F" at 37, a marriage number above 0 at 15, and bit 128 clear at 34. A negative marriage number must therefore give false.

The header comparison reads the input up to byte 14. It stands after the early return for a failed open, and the open fails when the header record cannot be read whole, so 100 bytes are there. The record count is compared as stored, including a negative one, because the reader's contract is to take it unchanged. The person comparison belongs in the branch for records that the file holds, where `rec` points at a whole record.

The existing checks all stay, including the round trip, which still guards the bytes that the program does not use. The opening comment describes what the target holds true, so it has to name the new comparisons. The helper uses `std::array` by name, so I include `<array>` directly. Each check gets its own message, with the person number for a person's value, so that a report says which check failed.

@@ -2,8 +2,10 @@
 // with a reason or gives a header; every person number from 1 to the record
 // count reads exactly when the file holds that record whole, numbers outside
 // it are refused without reading, and a record decodes and encodes back to
-// the same bytes.
+// the same bytes. The header's values and a person's values, ordering images,
+// date marks and substitution rule are those of the bytes the layout names.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char* kName = "NAME.DAT";
+
+// The mark for the flags `query` and `bang` of the date mark byte `marks`:
+// code 32, plus 31 for the first, plus 1 for the second.
+int mark_of(std::uint8_t marks, int query, int bang) {
+  return 32 + ((marks & query) != 0 ? 31 : 0) + ((marks & bang) != 0 ? 1 : 0);
+}
+
+// Holds person `p` to the bytes of its record `rec`, at literal offsets: an
+// offset that the decoder and the encoder both have wrong shows only here.
+void check_values(const files::Person& person, const std::uint8_t* rec, int p) {
+  using Image = std::array<std::uint8_t, 4>;
+  fuzz::check(files::id_image(person) == std::array<std::uint8_t, 2>{rec[2], rec[1]},
+              "a wrong ID image", p);
+  fuzz::check(files::birth_ymd_image(person) == Image{rec[39], rec[38], rec[41], rec[40]},
+              "a wrong birth image, year first", p);
+  fuzz::check(files::birth_mdy_image(person) == Image{rec[41], rec[40], rec[39], rec[38]},
+              "a wrong birth image, month first", p);
+  fuzz::check(files::death_image(person) == Image{rec[45], rec[44], rec[47], rec[46]},
+              "a wrong death image", p);
+  fuzz::check(std::equal(person.surname.begin(), person.surname.end(), rec + 50) &&
+                  std::equal(person.given_names.begin(), person.given_names.end(), rec + 70),
+              "a wrong name", p);
+  fuzz::check(files::birth_mark(person) == mark_of(rec[33], 16, 32), "a wrong birth mark", p);
+  fuzz::check(files::death_mark(person) == mark_of(rec[33], 64, 128), "a wrong death mark", p);
+  const int marriage = files::get_i16(rec, 15);
+  fuzz::check(person.marriage_number == marriage && person.sex == rec[37],
+              "a wrong marriage number or sex", p);
+  const bool applies = rec[37] == 'F' && marriage > 0 && (rec[34] & 128) == 0;
+  fuzz::check(files::substitution_applies(person) == applies, "a wrong substitution rule", p);
+}
 
 }  // namespace
 
@@ -27,6 +59,9 @@
     return 0;
   }
   fuzz::check(f.file != nullptr, "an open without a failure has no file");
+  fuzz::check(f.header.record_count == get_i16(data, 3), "a wrong record count");
+  fuzz::check(f.header.stamp == get_stamp(data, 5), "a wrong file stamp");
+  fuzz::check(f.header.update == get_date(data, 11), "a wrong update date");
 
   const long held = static_cast<long>(size) / name_layout::kRecordLength - 1;
   const int count = f.header.record_count;
@@ -45,9 +80,7 @@
       std::copy(rec, rec + copy.size(), copy.begin());
       encode_person(person, copy.data());
       fuzz::check(std::equal(copy.begin(), copy.end(), rec), "a person does not encode back", p);
-      (void)birth_mark(person);
-      (void)death_mark(person);
-      (void)substitution_applies(person);
+      check_values(person, rec, p);
     } else {
       fuzz::check(s.code() == platform::Status::Code::kShortRecord,
                   "a record the file lacks did not fail as short", p);
